Forbidding the screen to dim or go dark reaches only the desktop's screen-saver service, and forbidding sleep goes only to a service on the system bus. On a desktop where neither service answers but a GNOME-style session manager does, pm_control accepts the request and nothing happens: the screen dims, or the machine sleeps, while pictures are shown or transferred.

Make forbidding and allowing these three states reach such a session manager as well. Where both kinds of service exist, both may be asked. Forbidding sleep must not keep the screen on. Return values stay as they are.

pm_control turns each of its three states into a wish on a Hold. Dimming and switching off are recorded in may_dim and may_switch_off, and all.screen is wanted while either is forbidden. Sleep goes straight to all.sleep. The screen hold uses kScreenDaemons on the session bus, and that list is one screen-saver service at two object paths. If nobody owns that service name, the second path fails for the same reason as the first. The sleep hold has only a system bus service to ask.

The failure is silent by design. The contract of pm_control says that a host which cannot forbid a state accepts the request all the same, so the caller gets 0 either way. That is right for a host that truly has no means. It is a pity on a desktop whose session manager could have done the job, because there the means exists and is simply not asked. GNOME and the desktops derived from it offer an Inhibit call on the session manager that covers both suspending and the idle state behind dimming and blanking.

The obvious idea is to append the session manager to kScreenDaemons, since a Hold tries its daemons in turn. That does not work, because the arguments belong to the Hold and not to the Daemon. The screen hold sends "(ss)", the program and the reason, whereas the session manager expects "(susu)": the program, a window number, the reason and a set of flags. Moving the arguments into Daemon would mean changing the header that declares it, and the need does not justify that. Separate Hold objects with their own daemon list fit the class as it is.

I want two session holds and not one. The call takes a flag set, so a single hold could in principle carry 4 for suspending, 8 for idle, or both. However, Hold builds its arguments from a plain function pointer when it takes the hold, and want only knows wanted or not wanted. Changing the flags of a hold already taken would require giving it back and taking it again, which leaves a gap between the two. With session_idle always sending 8 and session_sleep always sending 4, each follows its own wish and neither disturbs the other. A small function, session_arguments, builds the tuple for both, with 0 as the window because these calls name none.

The session manager is listed under two bus names, org.gnome.SessionManager first and org.mate.SessionManager second. Both take the same arguments and return a cookie, which matches what Hold expects when give_back is set. The release method is spelled Uninhibit there, with a lower-case i, unlike the UnInhibit of the screen saver. That is easy to get wrong, and a mistake would show only as a hold that is never released while the program runs.

Since want reports nothing back, I cannot ask the session manager only after the screen saver has failed. Both are therefore asked every time. On a desktop that has both, the program holds two inhibitors for the same purpose, and allowing the state again gives both back. This is redundant but harmless, as each service keeps its own cookie. The visible effect is that such a desktop may list the program once more among its inhibitors. What Hold logs when no daemon agrees still has to be checked, because a host without a session manager now goes down that path too.

Take pm_control(2, 0) on a desktop with only the session manager. Today may_dim becomes false, screen.want(true) finds nobody, the result is 0 and the screen still dims. With the new holds, the result is still 0, and session_idle also sends ("photobrowser", 0, the reason, 8), so the session does not count as idle. If pm_control(3, 0) follows and then pm_control(2, 1), may_switch_off is still false, so both screen holds stay wanted until pm_control(3, 1).

For pm_control(4, 0), the present code wants only the sleep hold, with "sleep:idle" and "block". The new code wants session_sleep as well, with flag 4 alone. It is tempting to mirror "sleep:idle" and send 4 and 8 together, but in a session manager idle is what governs the screen. Forbidding sleep would then keep the screen lit, and today sleep deliberately leaves the screen hold alone.

The rule for each pair of holds belongs next to the holds, so I put it into two members of Holds, want_screen and want_sleep. The switch in pm_control can then finish each state in its own case, instead of returning early for sleep and falling out for the other two. A state such as 1 still reaches the default case and gets -1 without touching a hold. Speed is not affected, since a session manager has no say in it.

A test should run a fake session manager on the session bus without a screen saver. It should pin down the flag, 8 for states 2 and 3 and 4 for state 4, and that Uninhibit receives the cookie that was handed out. It should also check that forbidding both screen states and allowing one releases nothing, and that forbidding sleep never sends 8. The existing checks on return values should hold unchanged.

@@ -1,8 +1,12 @@
 /*
  * Maps the phone's power-control calls onto desktop holds. pm_control takes a state and an allow
- * flag of 0 or 1: forbidding dimming or switching off keeps the screen hold wanted while either is
- * forbidden, and forbidding sleep wants the sleep hold. pm_DVFS_control wants the speed hold only
+ * flag of 0 or 1: forbidding dimming or switching off keeps the screen holds wanted while either is
+ * forbidden, and forbidding sleep wants the sleep holds. pm_DVFS_control wants the speed hold only
  * at full speed. Each Hold lists the daemons it tries in order and the arguments it sends to take.
+ *
+ * The screen and sleep have two holds each, as no one service is there on every desktop: one asks
+ * the service made for the purpose, the other the session manager. Both are asked every time, and
+ * where both agree, both are held and given back.
  */
 #include <array>
 
@@ -21,12 +25,22 @@
 constexpr const char *kProgram = "photobrowser";
 constexpr const char *kReason = "Pictures are being shown or transferred";
 
+/// What a session manager is asked to forbid; its Inhibit call defines the values.
+enum SessionFlag : guint32 { kNoSuspend = 4, kNoIdle = 8 };
+
 // The same screen-saver service at two object paths, tried in this order.
 constexpr std::array kScreenDaemons{
     Daemon{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
            "org.freedesktop.ScreenSaver", "Inhibit", "UnInhibit"},
     Daemon{"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
            "UnInhibit"},
+};
+// Session managers take other arguments than the screen saver, so they need holds of their own.
+constexpr std::array kSessionDaemons{
+    Daemon{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+           "Inhibit", "Uninhibit"},
+    Daemon{"org.mate.SessionManager", "/org/mate/SessionManager", "org.mate.SessionManager",
+           "Inhibit", "Uninhibit"},
 };
 // Without a give_back method, the descriptor of the reply is what holds it, and closing it ends
 // the hold.
@@ -41,6 +55,11 @@
            "HoldProfile", "ReleaseProfile"},
 };
 
+/// The number after the program is the window that asks; 0 names none.
+GVariant *session_arguments(SessionFlag flag) {
+  return g_variant_new("(susu)", kProgram, guint32{0}, kReason, guint32{flag});
+}
+
 // One set for the process; the two flags record what pm_control last allowed.
 struct Holds {
   Hold screen{G_BUS_TYPE_SESSION, kScreenDaemons,
@@ -49,8 +68,26 @@
              [] { return g_variant_new("(ssss)", "sleep:idle", kProgram, kReason, "block"); }};
   Hold speed{G_BUS_TYPE_SYSTEM, kSpeedDaemons,
              [] { return g_variant_new("(sss)", "performance", kReason, kProgram); }};
+  Hold session_idle{G_BUS_TYPE_SESSION, kSessionDaemons,
+                    [] { return session_arguments(kNoIdle); }};
+  Hold session_sleep{G_BUS_TYPE_SESSION, kSessionDaemons,
+                     [] { return session_arguments(kNoSuspend); }};
   bool may_dim = true;
   bool may_switch_off = true;
+
+  // A desktop knows one answer for both flags: its screen saver dims and switches off, and a
+  // session that does not count as idle does neither.
+  void want_screen() {
+    const bool wanted = !may_dim || !may_switch_off;
+    screen.want(wanted);
+    session_idle.want(wanted);
+  }
+
+  // Leaves the screen holds as they are, hence no kNoIdle here: it would keep the screen on.
+  void want_sleep(bool wanted) {
+    sleep.want(wanted);
+    session_sleep.want(wanted);
+  }
 };
 
 /// Never destroyed: replies of daemons come at any time.
@@ -72,20 +109,18 @@
   switch (state) {
     case kDim:
       all.may_dim = allowed;
-      break;
+      all.want_screen();
+      return 0;
     case kScreenOff:
       all.may_switch_off = allowed;
-      break;
+      all.want_screen();
+      return 0;
     case kSleep:
-      all.sleep.want(!allowed);
-      // Sleep has a hold of its own and leaves the screen hold as it is.
+      all.want_sleep(!allowed);
       return 0;
     default:
       return -1;
   }
-  // A desktop knows one answer for both: its screen saver dims and switches off.
-  all.screen.want(!all.may_dim || !all.may_switch_off);
-  return 0;
 }
 
 gint pm_DVFS_control(gint level) {
